The capture file fuzz target leaves two promises of the format unexercised. The loader reads files in blocks of a megabyte, but the fuzzer's files are far smaller, so a line or CR LF pair split between blocks is hardly ever tried. Rows are only written after being brought into the shape the program keeps, so line breaks and characters outside Latin-1 never reach the writer. Cover both cases, and check that a file's line count matches its rows. Inputs starting with K must keep their meaning; two other first bytes may select the new cases.

The target has two modes today. A first byte of 'K' runs `keptRows`, and any other first byte passes the remaining bytes to `anyFile`. Between them they check that a file decodes as its lines do, that the loader agrees with `decode`, and that rows of the shape the program keeps survive a save and a load. Two promises of the capture file fall outside both modes.

The first concerns the loader. `LoadGpoFile` reads in blocks of `LoadBlockBytes`, which is 1 << 20, or 1048576 bytes. `anyFile` writes exactly the fuzzer's bytes to any.gpo, and fuzz inputs are normally a few kilobytes, so the loader almost always finishes within its first block. The comparison of `rowsOf(loaded)` with `rowsOf(whole)` therefore says very little about what happens where two blocks meet. That place is the likeliest one for a block reader to go wrong: a line has to be carried over, and a CR at the end of one block may belong to an LF at the start of the next.

The second concerns the writer. `FormatGpoLine` promises to write a line break inside a text as a space and a character outside Latin-1 as '?'. The comment at the top of the target limits the rows it saves to Latin-1 texts of one line, so neither promise is ever put to the test. If a line break did get through, a saved row would come back as two rows, and every later row would have a different index.

For the block case I considered raising the fuzzer's maximum input length, but then the fuzzer would have to find a megabyte of useful bytes by itself and would mutate mostly filler. It is better to build the filler in the target. `acrossBlocks` takes a word for the position, takes the rest as the fuzzer's bytes, and puts one long line of 'x' characters ended by LF in front of them. The length of that line is chosen so that the block edge falls at the wanted offset among the fuzzer's bytes. The filler is one line and not a million empty ones, because each line becomes a row and a million rows per run would be slow.

An example shows the difference. Take the byte 'B', then the bytes 2 and 0, then a, CR, LF, b. Today this input goes to `anyFile` as a file of six bytes that holds two lines, and it is loaded in one block. With the new mode there are four fuzzer bytes, so `edge` is 2 % 5, which is 2. The filler is 1048573 'x' characters and an LF, 1048574 bytes in total. The a and the CR fill the first block, and the LF starts the second. The correct result is three rows: the filler, a and b. A loader that treated the CR and the LF as two line ends would give four rows, and the check would fail.

The arithmetic has to hold at the extremes. The word is at most 65535, so `edge` is also at most 65535 and the filler length stays well above zero. Taking the remainder by `bytes.size() + 1` avoids a division by zero when no bytes follow. It also allows `edge` to equal the size, in which case the file is exactly one block long, and that is a boundary worth trying too. When `edge` is 0, the first block ends right after the filler's LF.

The expected rows come from `decode` on the same bytes, because `anyFile` already ties `decode` to parsing line by line. If the check fails, printing the filler row would put a megabyte of 'x' into the log, so the report uses `loaded.mid(1)`. The comparison itself still covers every row, the first one included.

For the writer I cannot simply demand that the rows come back unchanged. A comma in the item shifts the later texts, a replaced character stays '?', and surrounding blanks are trimmed when the line is read. What must hold is narrower. Each formatted line contains neither CR nor LF, `encode` equals those lines each followed by CR LF, and decoding gives as many rows as the list had. The saved file must also load as the same rows that decoding those bytes gives.

Those checks alone would accept a writer that dropped text, so the content needs a check too. I do not want to predict the exact replacement, because it is not stated whether CR LF inside a text becomes one space or two, or how many '?' characters a surrogate pair becomes. `plainPart` therefore leaves out blanks, '?' and anything above 0xff, and the check compares what remains of the line with what remains of the five texts joined by commas. The commas stay in the comparison, so the order and the separation of the fields are still checked.

As an example, take a row with the texts 1, A LF B, an empty text, the euro sign, and x,y. The promised line is 1,A B,,?,x,y. `plainPart` turns both that line and the joined originals into 1,AB,,,x,y, so the check passes. If the LF were written as it is, the check for line breaks would fail at once. Today an input starting with 'R' is treated as a file, so none of this reaches the writer. The new mode reads its texts with `QString::fromUtf8`, which lets seeds be ordinary UTF-8 and turns malformed sequences into a replacement character that is itself outside Latin-1.

`anyFile` gains one check as well: `countLines` must equal the number of rows that `decode` produced. The function is documented as giving the rows the bytes hold, and a difference there would mislead anything that sizes its work by that count.

Three modes now load a file into a list that already holds a row, so that setup moves into `loadedRows`. The row with the comment "before" stays part of it, because it shows that loading replaces the list and does not append to it. `describe` and the new content check both need the five texts of a row as a list, which is why `textsOf` exists. The separator and the report format of `describe` stay as they are.

The remaining cost is in the mode byte. A saved input that starts with 'B' or 'R' was read as a plain file until now and takes a new meaning, while 'K' and all other first bytes select the same mode as before. I accept this, because the fuzzer can easily find the same file behind another first byte. The new block mode writes a megabyte per run, so it is probably much slower than the others. The seeds should include a CR LF pair split by the edge, a line split by it, and a row with a line break in its comment.

@@ -1,10 +1,13 @@
 // Capture files. Any file: reading it whole (as "Load GPO" does) gives the rows that parsing it
 // line by line gives (the file's line ends are found right), and the loader replaces the list by
-// them. Any rows of the shape the
-// program keeps (Latin-1 texts of one line without surrounding blanks, no commas in the first
-// four): saving and loading gives them back unchanged.
+// them, also when the edge between two of its blocks falls inside the file. Any rows of the
+// shape the program keeps (Latin-1 texts of one line without surrounding blanks, no commas in the
+// first four): saving and loading gives them back unchanged. Rows of any texts: each is saved as
+// one line.
 //
 // Input: a first byte choosing the mode, then the file (or the rows' texts, separated by 0 bytes).
+// 'K': rows as the program keeps them. 'R': rows of any texts, in UTF-8. 'B': a word placing the
+// block edge, then the file. Anything else: the file.
 
 #include "FuzzSupport.h"
 
@@ -21,11 +24,16 @@
     return rows;
 }
 
+QStringList textsOf(const CaptureList::RowTexts &r)
+{
+    return {r.item, r.camera, r.reader, r.generator, r.comment};
+}
+
 QString describe(const QList<CaptureList::RowTexts> &rows)
 {
     QStringList lines;
     for (const auto &r : rows)
-        lines << QStringList{r.item, r.camera, r.reader, r.generator, r.comment}.join(QLatin1Char('|'));
+        lines << textsOf(r).join(QLatin1Char('|'));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -37,6 +45,15 @@
 bool isTrimmed(const QString &text)
 {
     return text.isEmpty() || (!isBlank(text.front()) && !isBlank(text.back()));
+}
+
+// The rows of a list that held another row before the file was loaded into it.
+QList<CaptureList::RowTexts> loadedRows(const QString &path)
+{
+    CaptureList loaded;
+    loaded.appendRow(QStringLiteral("x"), QStringLiteral("1"), QString(), QString(), QStringLiteral("before"));
+    FUZZ_CHECK(CaptureFile::LoadGpoFile(loaded, path), path);
+    return rowsOf(loaded);
 }
 
 void anyFile(const QByteArray &bytes)
@@ -59,11 +76,28 @@
     }
     FUZZ_CHECK(rowsOf(whole) == rowsOf(byLine), describe(rowsOf(whole)) + QLatin1String("\n--\n") + describe(rowsOf(byLine)));
 
-    CaptureList loaded;
-    loaded.appendRow(QStringLiteral("x"), QStringLiteral("1"), QString(), QString(), QStringLiteral("before"));
-    const QString path = Fuzz::writeFile(QStringLiteral("any.gpo"), bytes);
-    FUZZ_CHECK(CaptureFile::LoadGpoFile(loaded, path), path);
-    FUZZ_CHECK(rowsOf(loaded) == rowsOf(whole), describe(rowsOf(loaded)));
+    FUZZ_CHECK(CaptureFile::countLines(bytes) == whole.count(), describe(rowsOf(whole)));
+
+    const auto loaded = loadedRows(Fuzz::writeFile(QStringLiteral("any.gpo"), bytes));
+    FUZZ_CHECK(loaded == rowsOf(whole), describe(loaded));
+}
+
+// The loader reads in blocks far longer than the fuzzer's inputs: one long line before the
+// fuzzer's bytes makes the first block end among them.
+void acrossBlocks(Fuzz::Input &in)
+{
+    const qsizetype place = in.word();
+    const QByteArray bytes = in.rest();
+    const qsizetype edge = place % (bytes.size() + 1); // how many of the bytes the first block holds
+    QByteArray file(qsizetype(CaptureFile::LoadBlockBytes) - edge - 1, 'x');
+    file += '\n';
+    file += bytes;
+
+    CaptureList whole;
+    CaptureFile::decode(file, whole);
+    const auto loaded = loadedRows(Fuzz::writeFile(QStringLiteral("blocks.gpo"), file));
+    // The long line is left out of the report.
+    FUZZ_CHECK(loaded == rowsOf(whole), describe(loaded.mid(1)));
 }
 
 // A text as the program keeps it: Latin-1, one line, without blanks at either end; commas
@@ -79,6 +113,18 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// What a saved line keeps of a text of any shape: all but blanks (a line break becomes one),
+// characters outside Latin-1 and the '?' written for them.
+QString plainPart(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (!isBlank(c) && c.unicode() <= 0xff && c != QLatin1Char('?'))
+            plain += c;
+    }
+    return plain;
 }
 
 void keptRows(Fuzz::Input &in)
@@ -116,6 +162,36 @@
     }
 }
 
+// Such rows need not come back unchanged (a comma shifts the texts after it), but each stays one
+// line and one row.
+void anyRows(Fuzz::Input &in)
+{
+    CaptureList list;
+    while (!in.atEnd()) {
+        CaptureList::RowTexts row;
+        for (QString *text : {&row.item, &row.camera, &row.reader, &row.generator, &row.comment})
+            *text = QString::fromUtf8(in.until('\0'));
+        list.appendRow(row);
+    }
+    QByteArray file;
+    for (int r = 0; r < list.count(); ++r) {
+        QByteArray line;
+        CaptureFile::FormatGpoLine(list, r, line);
+        const QString text = QString::fromLatin1(line);
+        FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'), text);
+        FUZZ_CHECK(plainPart(text) == plainPart(textsOf(list.rowTexts(r)).join(QLatin1Char(','))), text);
+        file += line + "\r\n";
+    }
+    FUZZ_CHECK(CaptureFile::encode(list) == file, QString::fromLatin1(file));
+
+    CaptureList decoded;
+    CaptureFile::decode(file, decoded);
+    FUZZ_CHECK(decoded.count() == list.count(), describe(rowsOf(decoded)));
+    const QString path = Fuzz::workFolder() + QStringLiteral("/rows.gpo");
+    CaptureFile::SaveGpoFile(list, path);
+    FUZZ_CHECK(loadedRows(path) == rowsOf(decoded), describe(rowsOf(decoded)));
+}
+
 } // namespace
 
 FUZZ_QT_INITIALIZE
@@ -123,8 +199,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Fuzz::Input in(data, size);
-    if (in.byte() == 'K')
+    const std::uint8_t mode = in.byte();
+    if (mode == 'K')
         keptRows(in);
+    else if (mode == 'R')
+        anyRows(in);
+    else if (mode == 'B')
+        acrossBlocks(in);
     else
         anyFile(in.rest());
     return 0;
